The Preferences tests cover the frame flush and the default path, but little else that the class promises. Nothing checks that changing the file saves the old one first, that a given path beats the environment, that SaveIfUnsaved writes only when needed and opens nothing, that deletions are flushed, or that shutdown makes up for a failed flush. The path test also leaves HONEY_PREFS_FILE and XDG_DATA_HOME unset for the rest of the process. Please cover these cases, including HONEY_PREFS_FILE winning over XDG_DATA_HOME, and leave both variables as they were found. The flush test may move to another suite.

The Preferences class is the static front of the store, and the game goes through it. Its header promises more than the tests check. The flush test sets a path, steps a runtime and looks at the file, and the path test looks at DefaultFilePath. The promises about changing the file, about SaveIfUnsaved and about a path given to SetFilePath are stated in comments, but neither of these two tests pins them down.

The path test also has a side effect. It calls setenv and later unsetenv on HONEY_PREFS_FILE and XDG_DATA_HOME, and never looks at what the variables held before. Suppose the process starts with HONEY_PREFS_FILE set to /tmp/ci.json. Under the present lines the variable is gone once the test returns, so a later call of DefaultFilePath falls through to the data folder under the home folder. That is where a developer's own preferences live, which is a bad place for a test process to end up.

With the new lines the same start gives a different end. A ScopedEnvironment object reads /tmp/ci.json when it is constructed, the test changes the variable as it likes, and the destructor writes /tmp/ci.json back. If the variable was unset at the start, the destructor unsets it again. I keep the earlier value in a std::optional, because an unset variable and an empty one are different states and an empty string cannot stand for both.

I could save and restore by hand at the end of the test body. That works only as long as the body reaches its end, and an ASSERT that fails returns early. A destructor runs in either case, and a second test that sets HONEY_PREFS_FILE can use the same object. The class deletes its copy operations, since two copies would both restore the variable.

The static store has the same kind of problem. The flush test puts a different path in place as its last statement, so that the store no longer points at the file that the test has used. With several Preferences tests that statement would be repeated in each of them, and a fatal failure would skip it. I therefore derive a PreferencesTest fixture from PrefsStoreTest, which sets the path in SetUp and moves away from it in TearDown.

The order in that TearDown matters. SetFilePath saves the unsaved values of the previous file first, so it has to run while the folder still exists, and only then may the base class remove the folder. I point the store at unused.json, a name that no test opens. This way the store that a test has used is left behind in every case, even if the test itself has switched files.

The flush test moves to the new fixture and loses its two SetFilePath calls, because the fixture now makes them. Its checks stay as they are. The one visible effect is that it now runs under the suite name PreferencesTest, so a test filter that names the old suite together with this test has to follow.

For changing the file, I use the same key with two values. Coin is 3 in the first file and is never saved explicitly, then the path changes, and the first file must hold 3. The new store must not know Coin at all, which shows that values do not leak from one file to the other. After 8 is saved to the second file, the first still holds 3, and going back to the first path reads 3 again.

SaveIfUnsaved returns true both after a good write and when there is nothing to write, so its result alone does not tell the two apart. Deleting the file and checking that it stays away would be one way, but then one can argue about whether a missing file lacks the values. Instead I create a directory at the .tmp path, so that any attempt to write must fail. A true result with no logged error then means that no write was attempted.

The same blocked path gives the failure case. After Name changes from Bee to Queen, the call returns false, and a second call returns false as well, because the file still lacks the change. Once the directory is gone, the next call returns true and the file holds Queen. While the path is blocked I compare the raw bytes of the file and do not open a second PrefsStore, so the check does not depend on what a store does with a leftover .tmp entry when it opens.

The header also says that SaveIfUnsaved opens nothing. A damaged file makes this observable, because opening such a file moves it to a .corrupt name. The test writes a truncated file, calls SaveIfUnsaved, and expects the same bytes in place and no .corrupt file. Then HasKey opens the store, and the file is set aside. This second half shows that the text really would have been moved by an opening, so the first half cannot pass by accident.

Two cases concern the runtime. Deleting a key and deleting all keys are changes too, so each should reach the disk at the end of its frame, and the test steps once after each. The other case blocks the .tmp path during a step, so the flush fails, and then unblocks it without changing any value. The header promises that unsaved values are saved at shutdown, so Coin must be 3 on disk after the runtime is destroyed. I make no claim about a further step in between, since that probably depends on the rule that a failed save is not retried without a new change.

For precedence, the path test now sets both variables at once and expects the value of HONEY_PREFS_FILE before it unsets that variable. The checks for each variable on its own and for neither remain. A separate test sets HONEY_PREFS_FILE to environment.json while the fixture's path is in force. DefaultFilePath must give environment.json, FilePath must give the fixture's path, and a save must create no environment.json.

All expectations come from the comments in the Preferences header and from behaviour that the existing tests already rely on, such as a directory at the .tmp path making a save fail. The only new headers are cstdlib, for getenv and the two calls that set and unset variables, and optional. The comment at the top of the file says that the tests unset the variables as they go, which is no longer true, so it now describes the fixture and the restoring of the variables.

@@ -3,16 +3,19 @@
  * damaged files and failed saves, and when Preferences writes by itself. The tests change a store
  * in memory, save it, and then open a second PrefsStore on the same path to see what reached the
  * disk. A CaptureLogSink must exist before the call whose warnings or errors it is to count. The
- * Preferences tests touch static state and environment variables, so they put a different path in
- * place or unset the variables as they go.
+ * Preferences tests touch static state and environment variables: their fixture points the store at
+ * the test's own file and away from it again, and ScopedEnvironment gives a variable its earlier
+ * value back.
  */
 #include "engine/prefs/PrefsStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. A variable that was unset is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name)) _saved = value;
+    }
+    ~ScopedEnvironment() {
+        if (_saved) {
+            setenv(_name, _saved->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved;
+};
 
 // A fresh folder per test under the system's temporary folder.
 class PrefsStoreTest : public ::testing::Test {
@@ -46,6 +71,21 @@
 
     fs::path folder;
     std::string path;
+};
+
+// Keeps the process-wide store in the test's own file for the length of one test.
+class PreferencesTest : public PrefsStoreTest {
+protected:
+    void SetUp() override {
+        PrefsStoreTest::SetUp();
+        Engine::Preferences::SetFilePath(path);
+    }
+    // Changing the path saves what is still unsaved, so it has to happen while the folder exists.
+    // No test opens unused.json.
+    void TearDown() override {
+        Engine::Preferences::SetFilePath((folder / "unused.json").string());
+        PrefsStoreTest::TearDown();
+    }
 };
 
 TEST_F(PrefsStoreTest, TypedValuesSurviveASaveAndReopen) {
@@ -171,8 +211,7 @@
 }
 
 // Setting a value does not touch the disk; the end of Runtime::Step() does, if something changed.
-TEST_F(PrefsStoreTest, PreferencesFlushesAtTheEndOfAChangingFrameAndAtShutdown) {
-    Engine::Preferences::SetFilePath(path);
+TEST_F(PreferencesTest, PreferencesFlushesAtTheEndOfAChangingFrameAndAtShutdown) {
     {
         Engine::Runtime runtime;
         Engine::Preferences::SetInt("Coin", 3);
@@ -192,17 +231,109 @@
         Engine::Preferences::SetFloat("Volume", 0.5f);
     }
     EXPECT_EQ(Engine::PrefsStore(path).GetFloat("Volume"), 0.5f);
-    Engine::Preferences::SetFilePath((folder / "other.json").string());
+}
+
+TEST_F(PreferencesTest, DeletionsAreFlushedAtTheEndOfTheFrame) {
+    Engine::Runtime runtime;
+    Engine::Preferences::SetInt("Coin", 3);
+    Engine::Preferences::SetString("Name", "Bee");
+    runtime.Step();
+    EXPECT_TRUE(Engine::PrefsStore(path).HasKey("Coin"));
+    Engine::Preferences::DeleteKey("Coin");
+    runtime.Step();
+    EXPECT_FALSE(Engine::PrefsStore(path).HasKey("Coin"));
+    EXPECT_EQ(Engine::PrefsStore(path).GetString("Name"), "Bee");
+    Engine::Preferences::DeleteAll();
+    runtime.Step();
+    EXPECT_FALSE(Engine::PrefsStore(path).HasKey("Name"));
+}
+
+TEST_F(PreferencesTest, AFailedFrameFlushIsMadeUpForAtShutdown) {
+    {
+        Engine::Runtime runtime;
+        Engine::Preferences::SetInt("Coin", 3);
+        fs::create_directories(path + ".tmp");  // the temporary file cannot be created
+        runtime.Step();
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(Engine::Preferences::GetInt("Coin"), 3);
+        // The value does not change again, so only the fact that it is still unsaved can bring it
+        // to the disk.
+        fs::remove(path + ".tmp");
+    }
+    EXPECT_EQ(Engine::PrefsStore(path).GetInt("Coin"), 3);
+}
+
+TEST_F(PreferencesTest, ChangingTheFileSavesTheOldOneAndKeepsTheTwoApart) {
+    const std::string other = (folder / "other.json").string();
+    Engine::Preferences::SetInt("Coin", 3);
+    Engine::Preferences::SetFilePath(other);
+    EXPECT_EQ(Engine::Preferences::FilePath(), other);
+    EXPECT_EQ(Engine::PrefsStore(path).GetInt("Coin"), 3);
+    EXPECT_FALSE(Engine::Preferences::HasKey("Coin"));
+    Engine::Preferences::SetInt("Coin", 8);
+    ASSERT_TRUE(Engine::Preferences::Save());
+    EXPECT_EQ(Engine::PrefsStore(other).GetInt("Coin"), 8);
+    EXPECT_EQ(Engine::PrefsStore(path).GetInt("Coin"), 3);
+    Engine::Preferences::SetFilePath(path);
+    EXPECT_EQ(Engine::Preferences::GetInt("Coin"), 3);
+}
+
+TEST_F(PreferencesTest, SaveIfUnsavedWritesOnlyWhatTheFileLacks) {
+    Engine::Preferences::SetString("Name", "Bee");
+    EXPECT_TRUE(Engine::Preferences::SaveIfUnsaved());
+    EXPECT_EQ(Engine::PrefsStore(path).GetString("Name"), "Bee");
+    const std::string saved = ReadFile();
+    // From here on every attempt to write fails, so true can only mean that none was made.
+    fs::create_directories(path + ".tmp");
+    Engine::CaptureLogSink capture;
+    EXPECT_TRUE(Engine::Preferences::SaveIfUnsaved());
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0);
+    Engine::Preferences::SetString("Name", "Queen");
+    EXPECT_FALSE(Engine::Preferences::SaveIfUnsaved());
+    EXPECT_FALSE(Engine::Preferences::SaveIfUnsaved());  // the file still lacks the change
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, path + ".tmp"));
+    EXPECT_EQ(ReadFile(), saved);
+    fs::remove(path + ".tmp");
+    EXPECT_TRUE(Engine::Preferences::SaveIfUnsaved());
+    EXPECT_EQ(Engine::PrefsStore(path).GetString("Name"), "Queen");
+}
+
+// Opening a damaged file moves it aside, which makes it visible whether the store was opened.
+TEST_F(PreferencesTest, SaveIfUnsavedDoesNotOpenTheStore) {
+    const std::string truncated = "{\"version\": 1, \"values\": {\"Coin\": {\"int\": 5}";
+    WriteFile(truncated);
+    EXPECT_TRUE(Engine::Preferences::SaveIfUnsaved());
+    EXPECT_EQ(ReadFile(), truncated);
+    EXPECT_FALSE(fs::exists(path + ".corrupt"));
+    EXPECT_FALSE(Engine::Preferences::HasKey("Coin"));  // the first use opens it
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(path + ".corrupt"));
+}
+
+TEST_F(PreferencesTest, AGivenFileWinsOverTheEnvironment) {
+    const ScopedEnvironment prefsFile("HONEY_PREFS_FILE");
+    const std::string fromEnvironment = (folder / "environment.json").string();
+    setenv("HONEY_PREFS_FILE", fromEnvironment.c_str(), 1);
+    EXPECT_EQ(Engine::Preferences::DefaultFilePath(), fromEnvironment);
+    EXPECT_EQ(Engine::Preferences::FilePath(), path);
+    Engine::Preferences::SetInt("Coin", 4);
+    ASSERT_TRUE(Engine::Preferences::Save());
+    EXPECT_FALSE(fs::exists(fromEnvironment));
+    EXPECT_EQ(Engine::PrefsStore(path).GetInt("Coin"), 4);
 }
 
 // HONEY_PREFS_FILE gives the whole path, while XDG_DATA_HOME gives a data folder to which the rest
 // is added. With both unset the path lies under the home folder, which differs between machines,
 // so the test looks for the tail alone.
 TEST(PreferencesPath, EnvironmentChoosesTheDefaultFile) {
+    const ScopedEnvironment prefsFile("HONEY_PREFS_FILE");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME");
     setenv("HONEY_PREFS_FILE", "/tmp/x/prefs.json", 1);
     EXPECT_EQ(Engine::Preferences::DefaultFilePath(), "/tmp/x/prefs.json");
+    // With both set, the whole path wins over the data folder.
+    setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(Engine::Preferences::DefaultFilePath(), "/tmp/x/prefs.json");
     unsetenv("HONEY_PREFS_FILE");
-    setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(Engine::Preferences::DefaultFilePath(), "/data/HoneyVac/prefs.json");
     unsetenv("XDG_DATA_HOME");
     EXPECT_NE(Engine::Preferences::DefaultFilePath().find("/.local/share/HoneyVac/prefs.json"),
